The test that compares a sight cone's drawn directions with the sight sweep uses a single opening of 70 degrees, on a cone object that stands alone. A cone drawn correctly only at that opening would pass, and so would one that points sideways once a guard's body carries it. Please extend the comparison to narrower and wider openings. Also cover a cone mounted on a turned, displaced body: its middle should point where the body looks and end at the set range. The player relies on the cone matching what guards see.

The comparison in its present form fixes `angle` at 70, turns the object through yaws of 0, 37 and 200 degrees, and checks five indices per yaw. Each check works out `theta` from the sweep formula and compares the resulting vector with `LocalDirection(angle, i)` passed through `TransformDirection`. The yaw therefore varies but the opening does not. The component itself plays no part: `cone` is created and then silenced with `(void)cone`, and the angle given to `LocalDirection` is the test's own constant.

That leaves two gaps. The first is the opening. If the direction formula somehow had 70 degrees baked into it, or treated half the opening as a fixed 35, all fifteen checks would still pass. The second is the mounting. The fan's middle is the object's own +x, while a body looks along +z, so a cone under a body carries a local yaw of -90 degrees. A standalone object never exercises that quarter turn, nor the way the parent's rotation combines with it.

For the opening I keep the three existing poses at 70 degrees and add 30 at yaw 37, 120 at yaw 200 and 180 at yaw 37. I write them as pairs rather than as a further nested loop, because a full cross product adds little: the opening and the yaw enter the formula as separate terms. Pairs also leave the existing loop structure alone. They need `<utility>` for `std::pair`.

The cone now takes part in the check. Each pose calls `SetAngle(angle)`, asserts that `cone->angle()` returns the same value, and uses that reported angle for the drawn direction, while the expected direction still uses the test's own `angle`. I make it an assertion that stops the test, because direction mismatches after a wrong angle would only bury the real cause. With `cone` in real use, the `(void)cone` line has no purpose left.

Both tests need the sweep formula, so it moves unchanged into a small helper, `SweepDirection`. I deliberately keep it as independent arithmetic in the test. Deriving the expected vector from `LocalDirection` would compare the renderer with itself, and a sign error would go unnoticed. The failure message gains the angle, since yaw and index alone no longer identify the failing pose.

Take the opening of 180 at yaw 37, index 0. The sweep gives theta = -(0 + 37 - 90) = 53 degrees, which is about (0.602, 0, 0.799). A direction function stuck at 70 would draw along -(37 - 35) = -2 degrees, almost straight along x, and the new check would fail by a wide margin. In the present test this opening is never tried, so the same mistake passes. For 70 degrees at yaw 0, index 0 still expects +35 degrees, exactly as before.

For the mounted case I put the cone under a body at (3, 0, -2), with the local yaw of -90, an opening of 70 and a range of 7. At body yaw 0, index 128 has an angle of 0 in the fan, so its world direction is at 90 degrees, which is (0, 0, 1), the body's forward. The range makes the object's scale 14 and the fan's radius is 0.5 in its own space, so the tip should land 7 units ahead, at (3, 0, 5). Without the mounting turn it would land at (10, 0, -2), off to the body's right. The same five indices are also compared with the sweep at a world yaw of `yaw - 90`, so the edges of the fan are pinned as well as its middle.

The tip goes through `TransformPoint`, because `TransformDirection` applies rotation only and would say nothing about scale or position. This also checks range, scale and mounting together. I allow 1e-3 for the tip, since it mixes a multiplication by 14 with a translation, and keep 1e-4 for the unit directions. The expected point comes from `body->position()` and `body->forward()`, so the test states the intent directly: the cone reaches straight ahead of the body by its range. I leave the body's scale at its default, because a scaled parent would stretch the cone, and whether that is desired is a separate question.

The comment at the top says that the last test ties the drawing to the sweep. Two tests will do that, one for a cone on its own and one for a cone carried by a body, so the comment has to say so. The note about 70 degrees and no yaw beside the index list stays accurate, because that pose is still the first pair. No production code is involved, and every check rests on the documented direction formula, the scale of twice the range, and the transform's parent rotation.

@@ -1,14 +1,15 @@
 /*
  * Checks what a sight cone keeps for itself and how it is drawn: its angle and depths live in its
  * own material, its range in the scale of its transform. The values are read back right after the
- * setters, without stepping a frame. The last test ties the drawing to the sight sweep by
- * comparing directions index by index, since a mismatch would show the player a cone that differs
- * from what is seen.
+ * setters, without stepping a frame. The last two tests tie the drawing to the sight sweep by
+ * comparing directions index by index, for a cone on its own and for one carried by a body, since
+ * a mismatch would show the player a cone that differs from what is seen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using SightConeRendererTest = EngineFixture;
+
+// World direction of ray i in the sight sweep, for a cone with this opening and world yaw, both in
+// degrees. Worked out here and not asked of the renderer, so that the two are able to disagree.
+Vec3 SweepDirection(float angle, float yaw, int i) {
+  const float theta = -(angle / 256 * i + yaw - angle * 0.5f) * kDeg2Rad;
+  return Vec3(std::cos(theta), 0, std::sin(theta));
+}
 
 TEST_F(SightConeRendererTest, EachConeOwnsItsMaterialAngleAndDepths) {
   auto* a = GameObject::Create("ConeA")->AddComponent<SightConeRenderer>();
@@ -66,20 +74,44 @@
 TEST_F(SightConeRendererTest, DrawnDirectionMatchesTheSweepDirection) {
   GameObject* go = GameObject::Create("Cone");
   auto* cone = go->AddComponent<SightConeRenderer>();
-  const float angle = 70;
-  for (float yaw : {0.f, 37.f, 200.f}) {
+  // Pairs of opening and yaw in degrees; a formula that is right for one opening only must fail.
+  for (const auto& [angle, yaw] : {std::pair{70.f, 0.f}, std::pair{70.f, 37.f}, std::pair{70.f, 200.f},
+                                   std::pair{30.f, 37.f}, std::pair{120.f, 200.f}, std::pair{180.f, 37.f}}) {
+    cone->SetAngle(angle);
+    ASSERT_FLOAT_EQ(cone->angle(), angle);
     go->transform()->SetEulerAngles(Vec3(0, yaw, 0));
     for (int i : {0, 1, 100, 128, 255}) {
       // With an angle of 70 and no yaw, index 0 points to +35 degrees, index 128 to 0, straight
       // along x, and index 255 to about -34.7. The steps are 1/256 of the angle, so the last index
       // stops one step short of the far edge.
-      const float theta = -(angle / 256 * i + yaw - angle * 0.5f) * kDeg2Rad;
-      const Vec3 sweep(std::cos(theta), 0, std::sin(theta));
-      const Vec3 drawn = go->transform()->TransformDirection(SightConeRenderer::LocalDirection(angle, i));
-      EXPECT_NEAR(glm::length(drawn - sweep), 0.f, 1e-4f) << "yaw " << yaw << " index " << i;
+      const Vec3 drawn = go->transform()->TransformDirection(SightConeRenderer::LocalDirection(cone->angle(), i));
+      EXPECT_NEAR(glm::length(drawn - SweepDirection(angle, yaw, i)), 0.f, 1e-4f)
+          << "angle " << angle << " yaw " << yaw << " index " << i;
     }
   }
-  (void)cone;
+}
+
+// A body looks along +z while the middle of the fan is the cone's own +x, so a carried cone has a
+// local yaw of -90. Its middle must then run straight ahead of the body and end one range away.
+TEST_F(SightConeRendererTest, ConeCarriedByABodyPointsWhereTheBodyLooks) {
+  Transform* body = GameObject::Create("Body")->transform();
+  auto* cone = GameObject::Create("Cone", body)->AddComponent<SightConeRenderer>();
+  cone->transform()->SetLocalEulerAngles(Vec3(0, -90, 0));
+  cone->SetAngle(70);
+  cone->SetRange(7);
+  body->SetPosition(Vec3(3, 0, -2));
+  for (float yaw : {0.f, 37.f, 200.f}) {
+    body->SetEulerAngles(Vec3(0, yaw, 0));
+    // Index 128 is the middle of the fan, and 0.5 its radius in its own space.
+    const Vec3 tip = cone->transform()->TransformPoint(SightConeRenderer::LocalDirection(70, 128) * 0.5f);
+    const Vec3 ahead = body->position() + body->forward() * 7.f;
+    EXPECT_NEAR(glm::length(tip - ahead), 0.f, 1e-3f) << "yaw " << yaw;
+    for (int i : {0, 1, 100, 128, 255}) {
+      const Vec3 drawn = cone->transform()->TransformDirection(SightConeRenderer::LocalDirection(70, i));
+      EXPECT_NEAR(glm::length(drawn - SweepDirection(70, yaw - 90, i)), 0.f, 1e-4f)
+          << "body yaw " << yaw << " index " << i;
+    }
+  }
 }
 
 }  // namespace
